The tests barely cover drive entries. Only drive types 0 and 3 are checked, and no test puts a drive in a file list or looks at its label. A mistake in the type bits, or a label lost while copying, would pass unnoticed.

Please cover the removable, fixed, remote and CD-ROM types: their attribute values, that they count as both drive and folder, and that they show no attribute letters. Also check that listed drives are sorted and found by name with type and label intact, and that copied drives keep both independently of the originals.

A drive entry is a `TFileInfo` like any other, but it uses the fields differently. Its name is of the form "X:", its `Description` holds the volume label or network name, and the drive type plus one sits in the top four bits of `Attributes`. The header states these rules, and the tests should hold the code to them.

The table that tells drives from folders has two drive rows today, `DriveEntryAttributes(0)` and `DriveEntryAttributes(3)`. The only exact value checked after the loop is 0x40000000 for type 3. The header names four types that drive entries carry: removable is 2, fixed is 3, remote is 4 and CD-ROM is 5. So three of the four named types have neither a classification row nor a value check.

The label has a gap of its own. The `entry` helper builds its record with an empty initialiser for `Description`, so a record made by it has no label. A check on a copied or listed drive needs a record with a label, and the label is the field that only drive entries fill.

To see the difference, take a fixed drive named "C:". Calling `entry("C:", 0, DriveEntryAttributes(kDriveTypeFixed))` gives `Attributes` of 0x40000000 and an empty `Description`. With a helper that also takes a label, the same drive carries 0x40000000 and "System", so a copy that drops the label no longer equals what the test expects.

I therefore add a small `driveEntry` helper that calls `entry` and then sets `Description`. Widening `entry` with a fourth optional parameter would also work, but a file record never has a label, and callers would have to pass a size of 0 and encode the type themselves. A separate helper takes the drive type directly. It also keeps the attribute text derived from the bits, because it goes through `entry`.

For the classification table I use the named constants in place of the literal 3. `kDriveTypeFixed` is 3, so that row still tests the same value, and the rows for the other three types join it. The row for type 0 stays, because it is the lowest value the encoding can give a drive, 0x10000000, directly above the 0x0FFFFFFF row that must not pass for a drive.

The exact values deserve their own checks, since the classification alone would not notice a wrong type. If the encoding swapped remote and CD-ROM, both would still be drives and folders. With the values pinned, removable has to be 0x30000000, remote 0x50000000 and CD-ROM 0x60000000. I keep the existing check that passes a plain 3, because it ties the number itself to the result and not just the constant.

Attribute letters are the next place where the type bits could leak. The letters stand for the set file attributes, and the highest of those bits in the header is 0x800, while the type bits begin at bit 28. A removable drive has 0x30000000 and a CD-ROM 0x60000000, so neither sets a lettered bit and the text must be empty. A short loop over the four types after the existing table says this directly, and it prints the drive type when a check fails.

For the list itself I want a case that holds nothing but drives, as a panel at the top level probably would. I add them as "Z:", "C:", "D:" and "A:", so they arrive neither in ascending nor in descending order. The expected table is written in name order, and for each row the record found by name must be the one at that position. This ties sorting, lookup, label and type together for one record.

One label in that case is Cyrillic. Names are compared by their Windows-1251 bytes, but a label is not part of any comparison and should come back unchanged. I build the expected text with `QString::fromUtf8`, since the table holds plain `const char*` values. Lookup also has to stay exact for drives, so "c:" and "C" must both find nothing when only "C:" is in the list.

Copying has two routes, and the drive case should use both. `AddCopy` takes one record and returns a pointer, which the header describes as a copy made on the heap. The test passes a record from the stack, then checks that the result is a different object and is the one the list holds. It then changes the original's label and type and expects the copy to keep "Backup" and the removable type. If the copy shared anything with the original, those checks would fail.

`AddCopies` then brings "C:" and "Z:" from a second list into the same list, which already holds "D:". The names should come out as "C:", "D:", "Z:", so the copies have to be sorted in around the record already there and not simply appended. I clear the source before reading the results. The source owns its records, so a shared record would be a use after free that AddressSanitizer reports.

Ownership needs care in the new cases themselves. Each record given to `Add` comes from `driveEntry`, which allocates on the heap, and each list is built with true, so the list frees it. The stack record in the copy case is only ever passed to `AddCopy`, which leaves the original with its owner. The file's opening comment about heap and stack records therefore stays correct, and I only extend it to mention drive entries.

No production code has to change for this. Each expectation follows from the header's description of drive entries, the encoding in `DriveEntryAttributes` and the list's name order. I assert pointers before dereferencing them wherever a lookup could fail, so a broken lookup reports a failed check instead of crashing the test run.

@@ -3,7 +3,8 @@
  * folders, ordering and lookup by name, copying and ownership. A list built with true frees its
  * records when they are removed, cleared or left at its end, and one built with false only refers
  * to them. Records therefore come from the heap for owning lists and from the stack for the
- * borrowing one.
+ * borrowing one. Drive entries get cases of their own, since they use the fields differently: the
+ * drive type lies in the top bits of the attributes and the volume label in the description.
  */
 #include "FSFileList.h"
 #include "FileListNames.h"
@@ -19,6 +20,15 @@
 TFileInfo* entry(const QString& name, qint64 size = 0, quint32 attributes = 0)
 {
     return new TFileInfo{name, {}, {}, {}, {}, size, attributes, FileAttributesToText(attributes)};
+}
+
+// Makes a heap record for a drive: the name "X:", the drive type in the attributes and the volume
+// label or network name as the description.
+TFileInfo* driveEntry(const QString& name, quint32 driveType, const QString& label)
+{
+    TFileInfo* drive = entry(name, 0, DriveEntryAttributes(driveType));
+    drive->Description = label;
+    return drive;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileAttributesToText(c.attributes), c.text) << c.attributes;
+
+    // The type bits of a drive entry lie above all the lettered bits, so a drive shows no letter.
+    for (quint32 driveType : {kDriveTypeRemovable, kDriveTypeFixed, kDriveTypeRemote, kDriveTypeCdRom})
+        EXPECT_TRUE(FileAttributesToText(DriveEntryAttributes(driveType)).isEmpty()) << driveType;
 }
 
 // A drive counts as a folder too, but a folder is not a drive. 0x0FFFFFFF sets every bit below the
@@ -63,7 +77,10 @@
         {kFileAttributeDirectory, false, true},
         {0x0FFFFFFF, false, true},
         {DriveEntryAttributes(0), true, true},
-        {DriveEntryAttributes(3), true, true},
+        {DriveEntryAttributes(kDriveTypeRemovable), true, true},
+        {DriveEntryAttributes(kDriveTypeFixed), true, true},
+        {DriveEntryAttributes(kDriveTypeRemote), true, true},
+        {DriveEntryAttributes(kDriveTypeCdRom), true, true},
     };
     for (const auto& c : cases) {
         TFileInfo info;
@@ -71,7 +88,11 @@
         EXPECT_EQ(FileInfoIsDrive(info), c.drive) << c.attributes;
         EXPECT_EQ(FileInfoIsFolder(info), c.folder) << c.attributes;
     }
+    // The exact values, since a mixed-up type would still pass for a drive above.
     EXPECT_EQ(DriveEntryAttributes(3), 0x40000000u);
+    EXPECT_EQ(DriveEntryAttributes(kDriveTypeRemovable), 0x30000000u);
+    EXPECT_EQ(DriveEntryAttributes(kDriveTypeRemote), 0x50000000u);
+    EXPECT_EQ(DriveEntryAttributes(kDriveTypeCdRom), 0x60000000u);
 }
 
 TEST(FSFileList, NamesAreOrderedByTheirBytesAndFoundExactly)
@@ -94,6 +115,40 @@
     // Reduced to replacement characters, both names would become two question marks and match each
     // other.
     EXPECT_EQ(list.FindByName("中国"), nullptr) << "names without Windows-1251 bytes stay distinct";
+}
+
+TEST(FSFileList, DrivesAreListedByNameWithTypeAndLabel)
+{
+    // Added out of order; the table below gives the order expected of the list.
+    TFileList list(true);
+    list.Add(driveEntry("Z:", kDriveTypeRemote, "share"));
+    list.Add(driveEntry("C:", kDriveTypeFixed, "System"));
+    list.Add(driveEntry("D:", kDriveTypeCdRom, QString::fromUtf8("Архив")));
+    list.Add(driveEntry("A:", kDriveTypeRemovable, "Floppy"));
+    const struct
+    {
+        const char* name;
+        quint32 driveType;
+        const char* label;
+    } drives[] = {
+        {"A:", kDriveTypeRemovable, "Floppy"},
+        {"C:", kDriveTypeFixed, "System"},
+        {"D:", kDriveTypeCdRom, "Архив"},
+        {"Z:", kDriveTypeRemote, "share"},
+    };
+    ASSERT_EQ(list.GetCount(), 4);
+    int position = 0;
+    for (const auto& d : drives) {
+        const TFileInfo* found = list.FindByName(d.name);
+        ASSERT_NE(found, nullptr) << d.name;
+        EXPECT_EQ(found, list.GetItem(position)) << d.name;
+        EXPECT_EQ(found->Attributes, DriveEntryAttributes(d.driveType)) << d.name;
+        EXPECT_EQ(found->Description, QString::fromUtf8(d.label)) << d.name;
+        EXPECT_TRUE(FileInfoIsDrive(*found)) << d.name;
+        ++position;
+    }
+    EXPECT_EQ(list.FindByName("c:"), nullptr) << "drive names match in their own case only";
+    EXPECT_EQ(list.FindByName("C"), nullptr) << "the colon is part of the name";
 }
 
 TEST(FSFileList, CopiesAreIndependentRecords)
@@ -115,6 +170,36 @@
     EXPECT_EQ(copies.FindByName("data.bin")->Size, 10);
 }
 
+TEST(FSFileList, CopiedDrivesKeepTheirTypeAndLabel)
+{
+    TFileInfo drive;
+    drive.Name = "D:";
+    drive.Description = "Backup";
+    drive.Attributes = DriveEntryAttributes(kDriveTypeRemovable);
+    TFileList copies(true);
+    const TFileInfo* copy = copies.AddCopy(drive);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &drive);
+    EXPECT_EQ(copies.GetItem(0), copy);
+    // Changes to the original must not reach the copy.
+    drive.Description = "Renamed";
+    drive.Attributes = DriveEntryAttributes(kDriveTypeRemote);
+    EXPECT_EQ(copy->Description, "Backup");
+    EXPECT_EQ(copy->Attributes, DriveEntryAttributes(kDriveTypeRemovable));
+
+    // Copies of a whole list are sorted in around the drive that is already there.
+    TFileList source(true);
+    source.Add(driveEntry("C:", kDriveTypeFixed, "System"));
+    source.Add(driveEntry("Z:", kDriveTypeRemote, "share"));
+    copies.AddCopies(source);
+    source.Clear();
+    ASSERT_EQ(FileListNames(copies), QStringList({"C:", "D:", "Z:"}));
+    EXPECT_EQ(copies.GetItem(0)->Description, "System");
+    EXPECT_EQ(copies.GetItem(0)->Attributes, DriveEntryAttributes(kDriveTypeFixed));
+    EXPECT_EQ(copies.GetItem(2)->Description, "share");
+    EXPECT_EQ(copies.GetItem(2)->Attributes, DriveEntryAttributes(kDriveTypeRemote));
+}
+
 TEST(FSFileList, OnlyAnOwningListFreesItsRecords)
 {
     // Run under AddressSanitizer: an owning list that forgot a record leaks,
